The parameterized checks that a quiz outcome is kept in the card box ask anagram questions alone, so no row there shows a hook question climbing a box, staying in the top one or falling back to box 0. They also never check that a card with the same prompt, but of the other kind or from another dictionary, stays put. A player who loses progress that way would not notice. Put hook questions through the same outcomes as anagrams, and check in every case that such neighbouring cards remain unanswered in box 0.

The `Outcome` suite checks what the card box holds once a question is decided: the box, the right and wrong counts, the answer record and the verdict. Its body builds the question with `anagram(questionPrompt(QuizKind::Anagram, c.words.front()).c_str())`, so the kind is fixed in the code rather than stated by the case. `OutcomeCase` has no field for it, and none of its five rows can ask a hook question. Hooks are half of what the quiz offers, so the table covers only half of the behaviour that its comment describes.

The second gap concerns identity. A `Question` consists of a kind, a prompt and a lexicon, and the same prompt can belong to several questions. ACT is the alphagram of ACT and CAT, and it is also a word that takes hooks. A card box that looked cards up by prompt alone would move the wrong card, and the present cases would still pass, because each of them stores exactly one question in a fresh box.

Take a row with the words `{"AT"}` and the typed answers TAT and CAT. Under the present lines the question is the anagram AT, which neither typed word answers, so the quiz is not decided and the test stops at `ASSERT_TRUE(quiz->decided())`. With the kind set to hooks, the same words ask for what one letter before or after AT makes. In the USA fixture those are CAT and TAT, so both typed words are right, and a card with two earlier right answers goes from box 2 to box 3.

I make the kind an explicit second field of `OutcomeCase` and name it in each row. A defaulted last field would leave the five existing rows untouched, but a reader would then have to know the default to understand them. The body stores the kind in `theSettings().quizKind` before the quiz window is made, because a quiz on a list of words takes its kind from the settings. It then builds the expected question from the same field, so the setting and the expectation cannot drift apart.

A separate hook test would be the alternative, but it would repeat the whole body: the earlier answers, the typing, the stored card, the answer record and the verdict. The rule under test is the same for both kinds, so one body with two kinds of rows says that more directly.

For the neighbours I add two questions to the box before the quiz starts. Both have the prompt of the question under test; one is of the other kind in the USA dictionary, and the other is of the same kind in the UK dictionary. `CardBoxFile::add` puts new questions in box 0 and reports how many were new, so I require that number to be 2. If the box merged either neighbour with the other, the test would fail right there instead of giving a confusing result later.

After the answer, both neighbours must still be in box 0 with `lastSeen` 0 and both counts 0. Checking the box alone would be too weak, because a wrong answer leaves a card in box 0 as well, and the given-up rows would then miss a misdirected answer. I put these checks in a small fixture helper that reads the card back through `storedCard` and names the question in its trace, so a failure says which neighbour moved. The expected number of answer records stays `c.rightBefore + 1`, since adding a question records no answer.

The prompts of the new rows need some care. The hook prompt is the word itself, and the neighbour of the other kind reuses it as an alphagram, so the word should already have its letters in alphabetical order. ACT and AT both do, which keeps every neighbour a question that the program could really ask. CAT as a hook word would make an anagram neighbour with the prompt CAT, which no word list ever produces.

The hook rows mirror the anagram ones. ACT with TACT and ACTS typed goes from no card to box 1, and after nine earlier right answers it stays in `LastBox`. AT given up after three right answers drops from box 3 to box 0. In that row I also type TA, an anagram of AT but not a hook of it. It must not appear among the listed words, so the expected list is TAT, the line "Missed (1):" and CAT with its definition. That shows the quiz judges by the question's own kind.

Giving up AT at once should list both CAT and TAT as missed. The fixture defines ACT and CAT but not TAT, and I do not want this row to depend on how a word without a definition is shown. So I give TAT a short noun definition in `installDefinitions`, and the row expects it in the same format as the existing one for CAT. The other users of that fixture probably do not list TAT, so the extra entry should not disturb them.

The rows where everything is found rely on a hook question being decided as soon as its last answer is typed, although the player is not told how many answers there are. `QuizWindow` describes a question as decided when all answers are found, it is given up or time runs out, and it makes no exception for hooks. I leave out a word that takes no hook, because the list shown after giving one up is a separate matter from the card box rule.

Two smaller checks complete the picture. Before typing starts, the quiz must ask exactly the expected question, so a setting that did not take effect fails there with a clear cause. Afterwards the newest answer record must name that question, because a correct card beside a record filed under another kind would still spoil the figures. The existing assertions stay as they are, so the anagram cases are now checked more strictly than before.

@@ -95,6 +95,17 @@
         if (!box || !box->card(question, card, error))
             return std::nullopt;
         return card;
+    }
+    // The question is in the card box as it was added: in box 0, never answered.
+    void expectNeverAnswered(const Question& question)
+    {
+        SCOPED_TRACE(std::string(quizKindName(question.kind)) + " " + question.prompt + " " + question.lexicon);
+        std::optional<Card> card = storedCard(question);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->box, 0);
+        EXPECT_EQ(card->lastSeen, 0);
+        EXPECT_EQ(card->rightCount, 0);
+        EXPECT_EQ(card->wrongCount, 0);
     }
     std::vector<AnswerRecord> storedAnswers()
     {
@@ -112,6 +123,7 @@
         std::map<std::string, WordDefinitions> words;
         words["ACT"].senses = {{ItemKind::Noun, "something done"}, {ItemKind::Verb, "perform"}};
         words["CAT"].senses = {{ItemKind::Noun, "feline mammal"}};
+        words["TAT"].senses = {{ItemKind::Noun, "tasteless goods"}};
         AppTest::installDefinitions(words);
     }
 
@@ -327,9 +339,12 @@
 }
 
 // Each outcome is kept as it is decided: right moves the card one box up,
-// wrong back to box 0, and the answers given by then are kept with it.
+// wrong back to box 0, and the answers given by then are kept with it. Both
+// kinds of question go the same way, and a card of the same prompt but of the
+// other kind, or of another dictionary, stays as it was.
 struct OutcomeCase {
     const char* name;
+    QuizKind kind;
     std::vector<std::string> words;
     int rightBefore; // right answers the card has had, a day apart, long ago
     QStringList typed;
@@ -350,13 +365,24 @@
     std::unique_ptr<CardBoxFile> box = openBox();
     std::int64_t now = QDateTime::currentSecsSinceEpoch();
     std::int64_t longAgo = now - 300 * Day;
-    Question question = anagram(questionPrompt(QuizKind::Anagram, c.words.front()).c_str());
+    app::theSettings().quizKind = std::int32_t(c.kind);
+    Question question{c.kind, questionPrompt(c.kind, c.words.front()), "USA"};
     Card card;
     std::string error;
     for (int k = 0; k < c.rightBefore; ++k)
         ASSERT_TRUE(box->answer(question, true, longAgo + k * Day, card, error)) << error;
 
+    // The same prompt of the other kind, and in another dictionary: cards of
+    // their own.
+    const std::vector<Question> neighbours = {
+        {c.kind == QuizKind::Hooks ? QuizKind::Anagram : QuizKind::Hooks, question.prompt, question.lexicon},
+        {c.kind, question.prompt, "UK"}};
+    std::int32_t added = 0;
+    ASSERT_TRUE(box->add(neighbours, longAgo, added, error)) << error;
+    ASSERT_EQ(added, 2);
+
     std::unique_ptr<app::QuizWindow> quiz = quizOn(c.words, box.get());
+    ASSERT_EQ(quiz->questions(), std::vector<Question>{question});
     for (const QString& word : c.typed)
         enter(*quiz, word);
     if (c.givesUp)
@@ -372,25 +398,44 @@
     EXPECT_EQ(kept->wrongCount, c.right ? 0 : 1);
     std::vector<AnswerRecord> answers = storedAnswers();
     ASSERT_EQ(answers.size(), std::size_t(c.rightBefore + 1));
+    EXPECT_EQ(answers.back().question, question);
     EXPECT_EQ(answers.back().right, c.right);
     EXPECT_EQ(answers.back().boxAfter, c.box);
     EXPECT_GE(answers.back().at, now);
     QString shown = quiz->verdictLabel().text();
     EXPECT_TRUE(shown.contains(QStringLiteral("box %1,").arg(c.box))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(c.right ? "Right" : "Wrong")) << shown.toStdString();
+    for (const Question& neighbour : neighbours)
+        expectNeverAnswered(neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Outcome,
     ::testing::Values(
-        OutcomeCase{"NewAndAllFound", {"ACT"}, 0, {"CAT", "ACT"}, false, true, 1, {"CAT", "ACT"}},
-        OutcomeCase{"AllFoundMovesUpOne", {"ACT"}, 2, {"ACT", "CAT"}, false, true, 3, {"ACT", "CAT"}},
-        OutcomeCase{"TopBoxStaysTop", {"ACT"}, 9, {"ACT", "CAT"}, false, true, LastBox, {"ACT", "CAT"}},
+        OutcomeCase{"NewAndAllFound", QuizKind::Anagram, {"ACT"}, 0, {"CAT", "ACT"}, false, true, 1,
+                    {"CAT", "ACT"}},
+        OutcomeCase{"AllFoundMovesUpOne", QuizKind::Anagram, {"ACT"}, 2, {"ACT", "CAT"}, false, true, 3,
+                    {"ACT", "CAT"}},
+        OutcomeCase{"TopBoxStaysTop", QuizKind::Anagram, {"ACT"}, 9, {"ACT", "CAT"}, false, true, LastBox,
+                    {"ACT", "CAT"}},
         // The missed words, with the first line of their definitions.
-        OutcomeCase{"GivenUpFromBoxThree", {"CAT"}, 3, {"CAT"}, true, false, 0,
+        OutcomeCase{"GivenUpFromBoxThree", QuizKind::Anagram, {"CAT"}, 3, {"CAT"}, true, false, 0,
                     {"CAT", "Missed (1):", "ACT  (noun) something done"}},
-        OutcomeCase{"GivenUpAtOnce", {"CAT"}, 0, {}, true, false, 0,
-                    {"Missed (2):", "ACT  (noun) something done", "CAT  (noun) feline mammal"}}),
+        OutcomeCase{"GivenUpAtOnce", QuizKind::Anagram, {"CAT"}, 0, {}, true, false, 0,
+                    {"Missed (2):", "ACT  (noun) something done", "CAT  (noun) feline mammal"}},
+        // Words that are their own alphagram, so that the other kind asks the
+        // same prompt.
+        OutcomeCase{"HooksNewAndAllFound", QuizKind::Hooks, {"ACT"}, 0, {"TACT", "ACTS"}, false, true, 1,
+                    {"TACT", "ACTS"}},
+        OutcomeCase{"HooksAllFoundMovesUpOne", QuizKind::Hooks, {"AT"}, 2, {"TAT", "CAT"}, false, true, 3,
+                    {"TAT", "CAT"}},
+        OutcomeCase{"HooksTopBoxStaysTop", QuizKind::Hooks, {"ACT"}, 9, {"ACTS", "TACT"}, false, true, LastBox,
+                    {"ACTS", "TACT"}},
+        // TA is an anagram of AT, but no hook of it.
+        OutcomeCase{"HooksGivenUpFromBoxThree", QuizKind::Hooks, {"AT"}, 3, {"TA", "TAT"}, true, false, 0,
+                    {"TAT", "Missed (1):", "CAT  (noun) feline mammal"}},
+        OutcomeCase{"HooksGivenUpAtOnce", QuizKind::Hooks, {"AT"}, 0, {}, true, false, 0,
+                    {"Missed (2):", "CAT  (noun) feline mammal", "TAT  (noun) tasteless goods"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A word that takes no hook is answered by saying so: giving up is right.
